The test FilesCreatedNewAndThroughAFolderHandle promises to check names outside the ANSI code page through an open folder, but it never opens one. Operations on a folder's children take their own route to the system, and safe extraction writes through them. Each of the sample names should be made, renamed, examined, read and removed through an open folder, with failures giving the system's reason.

The test is called FilesCreatedNewAndThroughAFolderHandle, yet its last checks only concern the path that comes back in unique: that the file exists and that its name starts with "Книга-". The second half of the test's name is therefore a promise without a check. That matters because Folder has its own entry points to the system: on POSIX it uses openat, mkdirat and renameat, and on Windows it opens each child by the folder's path with reparse-point flags. A wrong conversion in one of those calls would not show up in tests that only use whole paths.

I extend this test rather than write another, because its name already describes the missing part, and it has a temporary folder called "Βιβλία" ready. I loop over kNames instead of picking one name, since those samples cover different scripts and a character beyond the BMP. The new part goes after the existing checks, so a fatal assertion in it cannot keep them from running. Folder is already reachable through platform/FileSystem.h, but a test that uses it directly should include platform/Folder.h itself.

For each name, I create a child folder and a file of the same name in it, write the name's own bytes, and rename the file with the prefix "Ω-". The result has to be judged independently of the code under test, so SystemListing, which uses std::filesystem, must show exactly the renamed file. Without that check, an implementation that mangled names the same way on every call would agree with itself and pass. StatChild and ReadFile then have to find the file under its new name, which pins down the reading side as well.

Take "Книги", which is 10 bytes in UTF-8. Today the test never hands it to a Folder, so a fault there goes unnoticed. With the new checks, the listing of the child folder must be the single entry "Ω-Книги", and ReadFile, given an 11-byte buffer, must report 10 bytes equal to the name. The spare byte is there so that a file longer than expected fails the comparison instead of being cut to fit. For "\xF0\x9F\x93\x96 book" the content is 9 bytes, and on Windows the name has to pass through a surrogate pair.

Two details need care. On Windows an open Folder does not share deletion, so the child must be closed before RemoveTree is called on its parent; an inner scope does that, and the parent itself closes before the temporary folder is cleaned up, because it is declared later. Folder operations also answer a FolderOutcome instead of raising, and a bare EXPECT_TRUE on one would only say that it was false. A small lambda turns the outcome into an AssertionResult that carries Reason, so a failure on either platform says what the system refused. Creating the child folder and its file use fatal assertions, since the steps after them make no sense without an open folder and a valid file number.

@@ -15,6 +15,7 @@
 #include "platform/Error.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
+#include "platform/Folder.h"
 #include "platform/Process.h"
 #include "platform/Text.h"
 #include "support/TempDir.h"
@@ -126,6 +127,7 @@
     }
 }
 
+// New files by their whole path first, then such names as children of an open folder.
 TEST(UnicodeNames, FilesCreatedNewAndThroughAFolderHandle) {
     TempDir tmp;
     const std::string folder = tmp.Sub("Βιβλία");
@@ -141,6 +143,36 @@
     EXPECT_TRUE(fs::exists(fs::u8path(unique))) << unique;
     EXPECT_EQ(unique.substr(0, folder.size() + 1 + std::string("Книга-").size()),
               folder + kSepStr + "Книга-");
+
+    const auto ok = [](const FolderOutcome& o) {
+        return o ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << o.Reason;
+    };
+    Folder parent;
+    ASSERT_TRUE(ok(Folder::Open(folder, parent)));
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + kSepStr + name;
+        const std::string renamed = "Ω-" + name;
+        {
+            Folder child;
+            ASSERT_TRUE(ok(parent.MakeChild(name, child)));
+            int16_t c = 0;
+            ASSERT_TRUE(ok(child.CreateNewFile(name, c)));
+            PutBytes(c, 1, name.data(), name.size());
+            Close(c);
+            EXPECT_TRUE(ok(child.Rename(name, renamed)));
+            EXPECT_EQ(SystemListing(path), std::vector<std::string>{renamed});
+            ChildInfo info;
+            EXPECT_TRUE(ok(child.StatChild(renamed, info)));
+            EXPECT_EQ(info.Kind, ChildKind::File);
+            std::string bytes(name.size() + 1, '\0');
+            size_t got = 0;
+            EXPECT_TRUE(ok(child.ReadFile(renamed, &bytes[0], bytes.size(), got)));
+            EXPECT_EQ(bytes.substr(0, got), name);
+        }  // child is closed here: Windows removes no folder that is held open
+        EXPECT_TRUE(ok(parent.RemoveTree(name)));
+        EXPECT_FALSE(fs::exists(fs::u8path(path)));
+    }
 }
 
 TEST(UnicodeNames, EnvironmentValuesAndTheTempFolder) {
